The fuzz entry point for stored records mixes two jobs. It checks a single read of the raw input, and then in the same body it fills the settings store and checks what loading returns. The helpers around it are also wordier than their work: the name comparison is a hand-written loop, the records key stays wrapped in an optional after it has been checked, and each value's name is built twice while storing. Make the two checks readable separately and simplify those helpers. Every property checked today, its message and the order of the checks must stay the same.

LLVMFuzzerTestOneInput carries two checks in one body. It calls ReadChecked on the whole input, splits that input into values, returns early when there are fewer than two, and then goes on to open the records key, store the values and compare what is loaded. Someone who wants to know what the target does with an ordinary input has to notice the early return in the middle and work out that everything after it is a separate, more expensive check.

I want the entry point to show only that decision: read the input once, split it, and run the load check if there are several values. The store work fits in its own function in the anonymous namespace, CheckLoading, which takes the split values by const reference. Its body is the existing code from the DownloadsKey() call onwards, so the comment about storing in input order and the valueName lambda stay next to the code that depends on them. The remark about the store's cost moves to the entry point, because that is where the choice is made.

The condition has to flip without shifting its boundary. Today an input that splits into one value gives values.size() equal to 1, so `values.size() < 2` holds and the function returns 0 after the single ReadChecked call. With `values.size() > 1` as the guard, the same input skips CheckLoading and also returns 0. An input that splits into two values passes the present test, and it enters CheckLoading under the new one. The store is therefore still opened lazily from this target, because DownloadsKey() is only reached once there are at least two values.

I considered dropping the first ReadChecked call for inputs that are split, since their values are read again one by one. That would lose coverage: the whole input, separators included, is a different byte string from any of its parts, and reading it is a check in its own right. The call stays first and unconditional. I also leave the values as the separate vectors that SplitValues hands over. Views into the input would save copies, but a sanitizer could then probably no longer notice a read that runs from one value into the next.

NamesMatch compares sizes, walks both strings by index, lowers an ASCII capital in recordName and compares the result with the unit in valueName. This is an equality of two ranges with a small mapping on one side. std::equal expresses it directly, and the standard algorithm header is probably included already, since std::stable_sort depends on it. The mapping becomes LowerAscii, so the predicate is just `stored == LowerAscii(read)`.

The overload of std::equal matters here. The form that takes only the start of the second range would read past the end of recordName whenever that name is shorter and matches valueName as far as it goes, which is the last thing a fuzz target should do by itself. The form with both ends returns false for different lengths, and that covers the explicit size test. Take valueName u"game1". With recordName u"Game1", the present loop lowers the G, finds five equal units and returns true, and the new predicate does the same. With recordName u"GAME12", the present code returns false because 5 differs from 6, and the four-iterator std::equal returns false as well.

I keep the mapping on the record's side only. Lowering both names would look more symmetric, but it would change the answer for a valueName that contains a capital, and a simplification should not alter what the helper accepts. The range limits stay inclusive at A and Z, so units such as u'@' and u'[' pass through unchanged, as does anything outside ASCII.

In DownloadsKey the static is a std::optional<RegistryKey>, even though the initialiser already aborts the run through Require when opening fails. The optional has done its job by the time the lambda returns, yet the function still dereferences it on every call. Returning `*opened` from the lambda makes the static a plain RegistryKey. That type is documented as a cheap handle that may be copied freely, so the single copy at the first call is harmless. The static registry stays as it is, which leaves the store's lifetime and the initialisation order alone.

In the storing loop, valueName(i) is evaluated once for SetBinary and again for NamesMatch. The two must agree, because the check asks whether a record names the very value it was stored under. A local `name` states that directly. The order inside the loop does not move: the value is stored first, then read with ReadChecked, and only then compared by name.

No new test case is called for, since this is the test itself and its inputs keep their meaning. What should be confirmed is that the target still builds, and that a corpus replay covers an empty input, an input with one value, and one with several values whose record names differ from the value names in letter case or length. Those inputs exercise the guard and both outcomes of NamesMatch. The Require conditions and their message texts in the places I touch are unchanged, so a failure would be reported in the same words as before.

@@ -67,46 +67,34 @@
     return record;
 }
 
+// `unit` in lower case when it is an ASCII capital, else as it is.
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
 // Whether a record stored under `valueName` names that game (letter case aside).
 bool NamesMatch(const std::u16string& valueName, const std::u16string& recordName) {
-    if (valueName.size() != recordName.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < valueName.size(); ++i) {
-        char16_t unit = recordName[i];
-        if (unit >= u'A' && unit <= u'Z') {
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-        }
-        if (unit != valueName[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(valueName.begin(), valueName.end(), recordName.begin(), recordName.end(),
+                      [](char16_t stored, char16_t read) { return stored == LowerAscii(read); });
 }
 
 RegistryKey& DownloadsKey() {
     static std::shared_ptr<Registry> registry =
         Registry::Open(FuzzHome() / "config" / "VelkDownloader" / "registry.sqlite3");
-    static std::optional<RegistryKey> key = [] {
+    static RegistryKey key = [] {
         Require(registry != nullptr, "the settings store opens");
         std::optional<RegistryKey> opened = OpenDownloadsKey(registry);
         Require(opened.has_value(), "the records key opens");
         // Values that are not records are passed over.
         opened->SetString(u"note", u"not a record");
-        return opened;
+        return *opened;
     }();
-    return *key;
+    return key;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReadChecked(data, size);
-
-    const std::vector<std::vector<uint8_t>> values = SplitValues(data, size);
-    if (values.size() < 2) {
-        return 0;  // the store is only worth its cost when the input holds several records
-    }
+// Puts `values` into the settings store and checks that loading keeps exactly those that read as
+// a record of the game they are named after, sorted by list position.
+void CheckLoading(const std::vector<std::vector<uint8_t>>& values) {
     RegistryKey& key = DownloadsKey();
     // Stored afresh in input order, which is the order the store enumerates them in.
     const auto valueName = [](size_t i) {
@@ -117,9 +105,10 @@
     }
     std::vector<std::unique_ptr<DownloadInfo>> expected;
     for (size_t i = 0; i < values.size(); ++i) {
-        Require(key.SetBinary(valueName(i), values[i]), "a record value can be stored");
+        const std::u16string name = valueName(i);
+        Require(key.SetBinary(name, values[i]), "a record value can be stored");
         if (auto record = ReadChecked(values[i].data(), values[i].size());
-            record != nullptr && NamesMatch(valueName(i), record->name)) {
+            record != nullptr && NamesMatch(name, record->name)) {
             expected.push_back(std::move(record));
         }
     }
@@ -132,5 +121,16 @@
     for (size_t i = 0; i < loaded.size(); ++i) {
         Require(SameRecord(*loaded[i], *expected[i]), "loaded records read as their values do");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReadChecked(data, size);
+
+    // The store is only worth its cost when the input holds several records.
+    if (const auto values = SplitValues(data, size); values.size() > 1) {
+        CheckLoading(values);
+    }
     return 0;
 }
